Make the build verify that room-kind names and kind numbers agree. A room's kind is saved in plan records as a position in the name table, yet only a comment warns against reordering it. If two names are swapped, or the kind count grows without a new name, the program still builds and shows rooms under wrong or empty names. The build should stop when the table has too few names or when a kind that has a named constant is at another position. The kinds that don't count as usable area should also be readable without counting table entries. Results at run time stay as they are.

The room kind is a plain number with two meanings that have to match. It is saved in plan records and indexes `RoomKindNames`, and the set tests compare the same number. The comment above the table says that new names go at the end because reordering would rename rooms in existing plans. That comment is the only protection here, since nothing in these lines connects a position in the table to the constant that the rules use for it.

Two mistakes get through the compiler today. The first is a swap or an insertion in the middle, because the table is just a list of string views and any order is valid. The second is a short table. `std::array` accepts fewer initializers than its size, so if `RoomKindCount` goes up by one and the new name is forgotten, the last element is an empty `QStringView`. The opposite mistake, too many names, is already a compile error.

The set in `IsKindNotUsableArea` has a related weakness. It is written as sixteen bare numbers, and its comment decodes only 22 as an example. To review whether 13 or 25 belongs there, I have to count entries across the rows of the table. Some of those numbers already have a constant, such as `rkLightWell` or `rkGarden`, but others, such as the one for ASANSÖR, have none. A wrong digit in that list looks exactly like a right one.

I want the compiler to do the counting. For that the table has to be readable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration is the same object with the same external linkage, so other files keep using it as before. The `QStringView` constructor from a `char16_t` array, its `size()` and its `operator[]` are all constexpr in Qt 6. Its equality operator is not something I want to rely on in a constant expression, so a small `IsSameName` compares the lengths and then the code units.

On top of that, `KindNamed` returns the position at which a name is found. For an unknown name it reaches a `throw`, which is not allowed in a constant expression, so a misspelt name fails the build where it is written. A `static_assert` per named constant then states the pairing, for example that `KindNamed(u"BALKON")` equals `rkBalcony`. I keep one assertion per constant rather than joining them with `&&`, because the compiler error then points at the pair that is wrong. A further assertion requires the last entry to be non-empty, which is enough to catch a short table, since missing initializers always leave the empty views at the end.

One alternative is to add constants for the remaining kinds in the set. The enumeration lives in the header, though, and it is meant for the kinds the rules name, so I would be widening a shared type for the sake of one list. Another is a unit test that compares names and numbers. It would work, but it reports the mistake later than the build does, and it would leave the bare numbers in the set. Looking the unnamed kinds up by name keeps the change local and solves both problems with one helper.

Take a swap of BALKON and AYDINLIK in the second row. Under the present lines this compiles, and a room saved with kind 10 is then named AYDINLIK. Under the new lines `KindNamed(u"BALKON")` gives 11 while `rkBalcony` is 10, so the assertion fails and no program is produced. The assertion for `rkLightWell` fails as well, because AYDINLIK is then found at 10 instead of 11.

With the table as it stands, the results do not move. `IsKindNotUsableArea(13)` is true today because 13 is in the list, and it is true afterwards because ASANSÖR is found at position 13. `IsKindNotUsableArea(12)` is false both times, since a landing is in neither version of the set, and I keep the remark that this test alone does not exclude landings. The set is itself `constexpr`, so every lookup in it is finished at compile time and the call still only scans sixteen integers.

There are limits I accept. Swapping two names that have no constant, OFİS and ATELYE for instance, still compiles, because no pairing is stated for them. Asserting all the names would amount to writing the table twice. If a name that is looked up is deliberately respelt, its lookup has to be respelt too; the build says so immediately, and that seems a fair price for a text that also serves as a room name.

For tests, the assertions themselves cover the pairing on every build. `PlanModelTest.cpp` already expects kind 54 to be not usable and kind 21 to be usable. What is worth pinning down in addition is the complete set: a loop over all kinds that expects true for exactly the sixteen old numbers, plus 55 as a kind outside the table that must give false. That would prove that rewriting the list by name has not changed its content.

@@ -1,8 +1,8 @@
 /*
  * Supplies the room-kind names, the kind sets and the small members of a region. One number ties
  * them together: the kind stored in a plan record indexes the name table, and the set tests
- * compare that same number. The region only points at its plan and walls, while its three display
- * regions are its own.
+ * compare that same number; the build checks that kind constants and names agree. The region only
+ * points at its plan and walls, while its three display regions are its own.
  */
 #include "model/plan/TNetRegion.h"
 
@@ -11,7 +11,8 @@
 
 // The position is the kind saved in plan records, so new names go at the end; reordering would
 // rename rooms in existing plans. Kind 10, the fifth entry of the second row, is BALKON.
-const std::array<QStringView, RoomKindCount> RoomKindNames = {
+// The header declares the table extern; constexpr lets the checks below read it at compile time.
+constexpr std::array<QStringView, RoomKindCount> RoomKindNames = {
     u"TANIMSIZ",      u"KORİDOR",      u"ANTRE",       u"WC",           u"BANYO",        u"MUTFAK",
     u"YATAK ODASI",   u"OTURMA ODASI", u"YEMEK ODASI", u"SALON",        u"BALKON",       u"AYDINLIK",
     u"SAHANLIK",      u"ASANSÖR",      u"ÇOCUK ODASI", u"OFİS",         u"ATELYE",       u"AÇIK AYDINLIK",
@@ -25,6 +26,26 @@
 };
 
 namespace {
+constexpr bool IsSameName(QStringView A, QStringView B)
+{
+  if (A.size() != B.size())
+    return false;
+  for (qsizetype i = 0; i < A.size(); ++i)
+    if (A[i].unicode() != B[i].unicode())
+      return false;
+  return true;
+}
+
+// The kind whose name in the table is Wanted. It is meant for constant expressions, where an
+// unknown name reaches the throw and so stops the build.
+constexpr int32_t KindNamed(QStringView Wanted)
+{
+  for (int32_t k = 0; k < RoomKindCount; ++k)
+    if (IsSameName(RoomKindNames[k], Wanted))
+      return k;
+  throw "no room kind has this name";
+}
+
 template <size_t N>
 bool InSet(int32_t Kind, const int32_t (&Set)[N])
 {
@@ -35,11 +56,36 @@
 }
 } // namespace
 
+// Missing initializers would leave empty names at the end of the table.
+static_assert(RoomKindNames.back().size() != 0, "RoomKindNames has fewer names than RoomKindCount");
+
+// Each kind constant must be the position of the name it stands for.
+static_assert(KindNamed(u"TANIMSIZ") == rkUndefined);
+static_assert(KindNamed(u"BALKON") == rkBalcony);
+static_assert(KindNamed(u"AYDINLIK") == rkLightWell);
+static_assert(KindNamed(u"SAHANLIK") == rkLanding);
+static_assert(KindNamed(u"AÇIK AYDINLIK") == rkOpenLightWell);
+static_assert(KindNamed(u"ODA") == rkRoom);
+static_assert(KindNamed(u"KAZAN D.") == rkBoilerRoom);
+static_assert(KindNamed(u"BAHCE") == rkGarden);
+static_assert(KindNamed(u"TERAS") == rkTerrace);
+static_assert(KindNamed(u"DBLX.ANTRE") == rkDuplexHall);
+static_assert(KindNamed(u"AÇIK SAHANLIK") == rkOpenLanding);
+static_assert(KindNamed(u"YAN BİNA") == rkSideBuilding);
+static_assert(KindNamed(u"BİNA GİRİŞİ") == rkBuildingEntrance);
+static_assert(KindNamed(u"HAVALANDIRMA") == rkVentilationShaft);
+static_assert(KindNamed(u"TOPRAK DOLGU") == rkEarthFill);
+
 bool IsKindNotUsableArea(int32_t Kind)
 {
-  // Positions in RoomKindNames: 22 is KAZAN D., for example. Landings (12 and 49) are not listed,
-  // so this test alone does not exclude them.
-  static const int32_t set[] = {0, 11, 13, 17, 18, 19, 22, 24, 25, 32, 34, 35, 50, 51, 53, 54};
+  // Kinds without a constant are looked up by name. Landings (rkLanding and rkOpenLanding) are not
+  // listed, so this test alone does not exclude them.
+  static constexpr int32_t set[] = {
+      rkUndefined, rkLightWell, KindNamed(u"ASANSÖR"), rkOpenLightWell,
+      KindNamed(u"BODRUM"), KindNamed(u"ÇATI ARASI"), rkBoilerRoom, KindNamed(u"KİLER"),
+      KindNamed(u"DEPO"), KindNamed(u"BACA"), KindNamed(u"GARAJ"), rkGarden,
+      rkSideBuilding, rkBuildingEntrance, rkVentilationShaft, rkEarthFill,
+  };
   return InSet(Kind, set);
 }
 
